The connection tests only ever choose meter address 1 over TCP, so a connect switch that ignored the address on the main panel would pass them. Several meters often share one link, and reading the wrong one is worse than reading none. Please cover meters at other addresses. Over TCP and on a serial line, the chosen address must decide which meter is identified. Over TCP it must also decide whose clock is read. An address no meter answers at must fail like a silent meter, then connect once corrected. Event-record requests must carry the chosen address in both layouts.

The gap starts in the fixture. Elegir_TCP writes MAIN_DIRECCION with the literal 1 on each call, and its comment says that the meter address is always 1. Iniciar_Medidor builds its meter::Options from a name and a type, with no way to ask for another address. A test that uses both helpers therefore always pairs a meter at address 1 with a panel set to 1.

This hides a real class of mistake. Suppose the switch's commit stopped reading MAIN_DIRECCION and kept Identidad at 1. Tests built on these two helpers would still connect, because 1 is the value they want anyway. The same holds for a frame builder that writes a constant 1 as the slave byte. The event-record test expects the first six request bytes to be 1, 0x14, 7, 6, 0, 4, and a hard-coded slave satisfies that as well as the right one does.

It matters because a Modbus link is often shared. Several meters sit on one serial line or behind one gateway, and the address is the only thing that tells them apart. An address mistake there does not show up as a failure: another meter answers, and its name and readings look perfectly plausible.

The simulator already has what is needed. meter::Options has an addresses list, where an empty list means one meter at slave, and slave defaults to 1. Simulator::unit gives access to one meter of the link by its address, so each can have its own name, type and registers. No new test infrastructure is required beyond letting the fixture pass these through.

I extend the two helpers with trailing default arguments instead of writing a second pair for shared links. Iniciar_Medidor takes a list of addresses that defaults to empty, and Elegir_TCP takes an address that defaults to 1. Existing calls keep their meaning, since an empty list is what Options holds by default and 1 is what Elegir_TCP writes today. A separate helper would repeat the port and start-up handling for the sake of one extra field. The comments on both helpers have to change too, because "always 1" stops being true.

The main new test puts three meters on one TCP link, at addresses 1, 17 and 247. Each gets a different name, type and clock, so a reply from the wrong meter cannot pass for the right one. If all three were identical, the test would only prove that something answered. I connect to 247 first, then to 1, then to 17. That way the first connection does not go to the first meter of the link, and an address kept from the previous connection is noticed too.

As an example, take address 247 with the name ZENT4-EXT, type '3' and the clock registers 0x1A0C, 0x1F17, 0x3B3B. With the present helper the panel can only be set to 1, so this meter is out of reach. With the new one Identidad must be 247, the model text must read ZENT4-EXT, and the clock must read 31/12/2026 and 23:59:59. If the switch wrongly stayed at 1, the model text would be ZENT4 and the clock 05/03/2024, 14:30:00, so several expectations would fail at once.

In that test I also look at the wire. The request log is cleared before the switch goes on, and after the clock read each logged request must have the chosen address as its unit. This catches a single stray request to another meter even when the displayed results happen to be right. The check that the log is not empty keeps the loop from passing on no requests at all. The meters are frozen before their clock registers are set, so the values should still be there when they are read.

The second new test covers the mistake a user actually makes: typing an address that no meter has. With meters at 3 and 17 and the panel at 5, nothing replies. For the program this is the same situation as a meter that stays silent, so I expect the same outcome: one pop-up with title 195 and message 198 naming the target, a failed link light, and the panel back in its disconnected state. I do not check request units here, because the program may also probe the other framing. The RTU simulator would decode such a frame with a meaningless unit.

The same test then corrects the address to 17 and switches on again. This is worth pinning down because the failed attempt leaves the link open, and the next attempt must use the new address instead of carrying on with 5. It must connect without a pop-up, with an idle light, Identidad at 17 and the model text filled in.

On the serial side I extend the existing pseudo-terminal test. Its line now holds meters at 1 and 17, and the one at 17 is named ZENT4-TCP with type '2'. The current checks on port, TCP port and IP stay as they are, and I add that Identidad is 1 for that first connection. After switching off, only MAIN_DIRECCION changes, and the second connection must show the other meter on the same port number. The simulator keeps its side of the terminal open, so closing and reopening it between the two connections is fine.

For the event records I keep the two existing layouts and repeat each of them at address 17. The simulated meter in each case has just the address of that case, so a request to any other address gets no answer. The expected first byte becomes the address of the case, while 0x14, 7, 6, 0, 4 stay literal. With type '1' at 17 the frame must begin 17, 0x14, 7, 6, 0, 4 and go on with 0x00, 0x03, 0x00, 0x64. Under the present lines the expected first byte is 1, with no case for another one.

In that table the name direccion is already taken by the four addressing bytes of the request, so the meter's address is called esclavo, as in the engine's own functions. The trace has to name both the address and the type, because the type alone no longer identifies a case. The comment above the test says that the first six bytes match for both layouts, which is no longer true across addresses, so it needs rewording.

I use uint8_t for the address fields, since they go into braced std::vector<uint8_t> values and an int there would be a narrowing error. What the tests should pin down is therefore the whole path of the address: from the panel control to Identidad, into the frames, and back as the data of the right meter. The program itself needs no change for this. I expect all of it to hold already, since Identidad is among the connection settings that the engine's routines work from.

@@ -55,9 +55,13 @@
     // Replaces medidor with a fresh simulator of the given name and type letter, with no history,
     // started at once. rtu true gives RTU frames over TCP; false gives Modbus/TCP framing. Because
     // the port is picked by the system, the framing that the form presets for it is RTU.
-    uint16_t Iniciar_Medidor(const std::string &nombre = "ZENT4-EXT", char tipo = '3', bool rtu = true)
+    // direcciones puts one meter at each address on the same link, all with this name and type
+    // until a test changes one through medidor->unit(); empty gives a single meter at address 1.
+    uint16_t Iniciar_Medidor(const std::string &nombre = "ZENT4-EXT", char tipo = '3', bool rtu = true,
+                             const std::vector<uint8_t> &direcciones = {})
     {
         meter::Options o;
+        o.addresses = direcciones;
         o.name = nombre;
         o.type = tipo;
         o.history = false;
@@ -68,13 +72,13 @@
     }
 
     // Only writes the controls, without firing their callbacks; the switch's commit reads them.
-    // The meter address is always 1.
-    void Elegir_TCP(const char *ip, int puerto)
+    // The meter address is 1 unless the test gives another.
+    void Elegir_TCP(const char *ip, int puerto, int direccion = 1)
     {
         set_int(panel_principal, MAIN_PUERTO, PUERTO_TCP_IP);
         set_text(panel_principal, MAIN_IP, ip);
         set_int(panel_principal, MAIN_PUERTO_TCP, puerto);
-        set_int(panel_principal, MAIN_DIRECCION, 1);
+        set_int(panel_principal, MAIN_DIRECCION, direccion);
     }
 
     // Sets the switch and calls its commit callback directly, as a click would. The callback runs
@@ -239,6 +243,83 @@
     // The link stays open: once the meter answers again, a read goes through.
     medidor->set_fault({});
     EXPECT_EQ(Leer(), 1);
+}
+
+// Three meters share one link, as behind a gateway, each with its own name, type and clock, so
+// that an answer from the wrong one shows. The address on the main panel decides which of them is
+// identified and read, and each request sent carries that address.
+TEST_F(Conexion, EachMeterOfASharedLinkIsReachedByItsAddress)
+{
+    // The first connection does not go to the first meter of the link, and the last two show that
+    // no address is kept from the connection before.
+    struct Caso {
+        uint8_t direccion;
+        const char *nombre;
+        char tipo;
+        int sufijo;
+        uint16_t r0, r1, r2; // the clock registers, 2044 to 2046
+        const char *fecha, *hora;
+    } casos[] = {
+        {247, "ZENT4-EXT", '3', 1, 0x1A0C, 0x1F17, 0x3B3B, "31/12/2026", "23:59:59"},
+        {1, "ZENT4", '1', 0, 0x1803, 0x050E, 0x1E00, "05/03/2024", "14:30:00"},
+        {17, "ZENT4-TCP", '2', 1, 0x0001, 0x0100, 0x0000, "01/01/2000", "00:00:00"},
+    };
+    uint16_t puerto = Iniciar_Medidor("ZENT4", '1', true, {1, 17, 247});
+    medidor->freeze(true);
+    for (const Caso &c : casos) {
+        meter::Simulator::Unit equipo = medidor->unit(c.direccion);
+        equipo.set_name(c.nombre);
+        equipo.set_type(c.tipo);
+        equipo.set_register(2044, c.r0);
+        equipo.set_register(2045, c.r1);
+        equipo.set_register(2046, c.r2);
+    }
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::to_string(c.direccion));
+        Elegir_TCP("127.0.0.1", puerto, c.direccion);
+        medidor->clear_requests();
+        Interruptor(1);
+        EXPECT_TRUE(popups.empty());
+        ASSERT_EQ(Valor(MAIN_CONECTAR), 1);
+        EXPECT_EQ(Identidad, c.direccion);
+        EXPECT_EQ(Modelo(), c.nombre);
+        EXPECT_EQ(Tipo_Equipo, c.tipo);
+        EXPECT_EQ(Equipo_Con_Sufijo, c.sufijo);
+        Fecha_Hora r{};
+        EXPECT_EQ(Leer_Reloj_Equipo(&r), 1);
+        EXPECT_STREQ(r.texto_fecha, c.fecha);
+        EXPECT_STREQ(r.texto_hora_completa, c.hora);
+        // Nothing went to another meter of the link.
+        const std::vector<meter::Request> pedidas = medidor->requests();
+        EXPECT_FALSE(pedidas.empty());
+        for (const meter::Request &p : pedidas)
+            EXPECT_EQ(p.unit, c.direccion);
+        Interruptor(0);
+        Esperar_Desconectado();
+    }
+}
+
+// An address that no meter of the link has looks like a silent meter: one pop-up naming the
+// target, and the light showing failure. With the address put right, switching on again connects.
+TEST_F(Conexion, AnAddressNoMeterHasFailsUntilItIsPutRight)
+{
+    uint16_t puerto = Iniciar_Medidor("ZENT4-EXT", '3', true, {3, 17});
+    Elegir_TCP("127.0.0.1", puerto, 5);
+    Interruptor(1);
+    EXPECT_EQ(Popups(), (std::vector<std::pair<std::string, std::string>>{
+                            {Mensaje(195), Con_Destino(198, "127.0.0.1:" + std::to_string(puerto))}}));
+    EXPECT_EQ(link_light(), LIGHT_FAIL);
+    Esperar_Desconectado();
+    EXPECT_EQ(Modelo(), "");
+
+    popups.clear();
+    Elegir_TCP("127.0.0.1", puerto, 17);
+    Interruptor(1);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(Valor(MAIN_CONECTAR), 1);
+    EXPECT_EQ(link_light(), LIGHT_IDLE);
+    EXPECT_EQ(Identidad, 17);
+    EXPECT_EQ(Modelo(), "ZENT4-EXT");
 }
 
 // A refused TCP connection gives two pop-ups in order, 196/197 and then 195/198, and both name the
@@ -332,7 +413,10 @@
 // port list first, or the set_int would not select it; the ASSERT checks that it did.
 TEST_F(Conexion, SerialLineOnAPseudoTerminal)
 {
-    Iniciar_Medidor("ZENT4", '1');
+    // Two meters on the line; the second one differs in name and type.
+    Iniciar_Medidor("ZENT4", '1', true, {1, 17});
+    medidor->unit(17).set_name("ZENT4-TCP");
+    medidor->unit(17).set_type('2');
     std::string ruta = medidor->open_pty();
     int numero = platform::register_serial_device(ruta);
     ASSERT_GT(numero, 0);
@@ -359,6 +443,19 @@
     EXPECT_EQ(Stops, 2);
     EXPECT_EQ(TCP_Puerto, 0);
     EXPECT_STREQ(IP, "");
+    EXPECT_EQ(Identidad, 1);
+    Interruptor(0);
+    Esperar_Desconectado();
+
+    // The other meter of the same line: only the address changes.
+    set_int(panel_principal, MAIN_DIRECCION, 17);
+    Interruptor(1);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(Valor(MAIN_CONECTAR), 1);
+    EXPECT_EQ(Identidad, 17);
+    EXPECT_EQ(Modelo(), "ZENT4-TCP");
+    EXPECT_EQ(Tipo_Equipo, '2');
+    EXPECT_EQ(Puerto, numero);
     Interruptor(0);
     Esperar_Desconectado();
     platform::unregister_serial_device(numero);
@@ -418,21 +515,25 @@
 
 // The event-record request in the two layouts. Type '1' sends the area (3 as 0x00 0x03) and then
 // the slot (100 as 0x00 0x64). Type '3' sends the 24-bit index 0x000105 as 0x00 0x01 0x05 and then
-// the register count, 38 as 0x26. The first six bytes match for both.
+// the register count, 38 as 0x26. Each layout is read from a meter at address 1 and from one at
+// address 17: the first byte is that address, and the five after it are the same in all cases.
 TEST_F(Conexion, EventRecordReadsInBothLayouts)
 {
     struct Caso {
+        uint8_t esclavo; // the meter's address, request byte 0
         char tipo;
         int posicion, area, registros;
         std::vector<uint8_t> direccion; // request bytes 6 to 9
     } casos[] = {
-        {'1', 100, 3, 13, {0x00, 0x03, 0x00, 0x64}},      // month area, then slot
-        {'3', 0x000105, 7, 38, {0x00, 0x01, 0x05, 0x26}}, // 24-bit index, then the count
+        {1, '1', 100, 3, 13, {0x00, 0x03, 0x00, 0x64}},      // month area, then slot
+        {1, '3', 0x000105, 7, 38, {0x00, 0x01, 0x05, 0x26}}, // 24-bit index, then the count
+        {17, '1', 100, 3, 13, {0x00, 0x03, 0x00, 0x64}},
+        {17, '3', 0x000105, 7, 38, {0x00, 0x01, 0x05, 0x26}},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.tipo);
-        uint16_t puerto = Iniciar_Medidor("ZENT4-EXT", c.tipo);
-        Elegir_TCP("127.0.0.1", puerto);
+        SCOPED_TRACE(std::to_string(c.esclavo) + " " + c.tipo);
+        uint16_t puerto = Iniciar_Medidor("ZENT4-EXT", c.tipo, true, {c.esclavo});
+        Elegir_TCP("127.0.0.1", puerto, c.esclavo);
         Interruptor(1);
         ASSERT_EQ(Tipo_Equipo, c.tipo);
         // Pre-filled with 0xAA so that a write past the record shows. For example, 13 registers
@@ -446,7 +547,7 @@
         std::vector<uint8_t> pregunta = medidor->last_request();
         ASSERT_EQ(pregunta.size(), 12u);
         EXPECT_EQ(std::vector<uint8_t>(pregunta.begin(), pregunta.begin() + 6),
-                  (std::vector<uint8_t>{1, 0x14, 7, 6, 0, 4}));
+                  (std::vector<uint8_t>{c.esclavo, 0x14, 7, 6, 0, 4}));
         EXPECT_EQ(std::vector<uint8_t>(pregunta.begin() + 6, pregunta.begin() + 10), c.direccion);
         // Exactly the record's bytes were copied.
         EXPECT_EQ(destino[2 * c.registros], 0xAA);
